A booking command settles properly only while nothing around it throws. If the view's question throws, the controller stays busy and later presses are ignored. If the failure reporter throws, the view does not hear the outcome. If the view throws on hearing it, the lists are not reloaded although the server has answered. A reload that throws something other than a standard exception escapes its second attempt. In these cases the controller should be free again, the view told and the reloads run, with the question's, reporter's or view's exception still reaching the caller. The three near-identical send-and-judge blocks should become one consistent path.

A command here has a fixed course: the controller is marked busy, a cancellation or confirmation is put to the view as a question, the request goes out, the answer is judged, the listeners and the view are told, and the lists are reloaded. The code holds that course well while each step returns normally. The weakness is in what happens when a step throws, because the cleanup and the follow-ups are plain statements after the step and an exception jumps over them.

The worst case is the question. `runCommand` awaits `_ui.ask(command, lesson)` directly, and `_busy` is reset either in the branch for a declined question or later in `_finish`. An exception from the dialog reaches neither. Since `_busy` admits one command at a time, the controller then refuses every later command for as long as it lives, and the user can only leave the page and come back.

Take a cancellation of planning 7 whose question throws a `std::runtime_error`. Under the present lines the exception goes to the awaiting caller and `_busy` still holds `cancel`, so the next press does nothing. Under the new lines the same exception reaches the same caller, but `_busy` is empty by then and the listeners have been told, so a button that follows the busy state can be pressed again. Nothing is sent in either case.

I catch the question's exception with an ordinary `try` around the `co_await` and not with `async::tryAwait`, which `_finish` uses for the send. `ask` is a virtual function that returns a task, and an implementation need not be a coroutine itself: it may throw before it has a task to return. `tryAwait` would never receive that exception, because its argument would not have been produced. The `try` block covers both moments.

I considered turning a failed question into a `failed` outcome and sending it through the reporter. That would change the contract: an outcome means that something was sent, and here nothing was. The lesson screen also awaits `runCommand` directly for a confirmation, so it would start to receive a value where it gets an exception today. Passing the exception on after the release changes the least.

The second weakness is in `_finish`. The reporter, the view and the reload follow one another without protection. If `_report` throws, `_ui.show` is skipped and the page does not learn that its command failed. If `_ui.show` throws after the server took a booking, `reloadAfter` is skipped, so the education lacks the new lesson and the slots still offer the time that was just booked. The server's state has changed, and a display problem should not keep the lists from following it.

With a taken booking and a view that throws, the present lines leave `_finish` at `_ui.show`, with no reload. The new lines keep the exception in `thrown`, await the reloads for `book` and `done`, and then rethrow it. The awaiting caller sees the same exception, only later, after the reloads. That delay is the one change in timing a caller can notice, and it matches the normal path, where the outcome also arrives after the reloads.

The reporter and the view each run through a small helper, `runStep`, which keeps the first exception. A caller can receive only one, so if both throw, the reporter's is passed on and the view's is written to the booking log with its reason. A single `try` around both calls would be shorter, but a throwing reporter would then still silence the view, which is half of the problem.

I also ask the liveness guard again before each of these two steps. Today it is asked once, before the listeners run, and the code relies on only the view being able to end the controller. A listener or a reporter that closes the page would leave the following call with dead members. Testing a weak token costs almost nothing. I leave `notifyListeners` itself outside the helper, because the notifier probably deals with a throwing listener on its own; that still has to be checked.

The third gap is in `reloadTwice`. Its handler takes `const std::exception&`, while the comment on its loop says that the awaiting command never sees the exception. Something thrown that does not derive from `std::exception` passes straight through, without the second attempt or the log line. After a taken booking, an education reload that throws an `int` would also prevent the reload of the slots. With `catch (...)` and `async::reasonOf`, it is tried again and, after a second failure, logged as "unknown error". For a standard exception `reasonOf` gives the `what()` text, so that log line should read as before.

The three sends are the reason I treat this as a rewrite of the flow and not as a few local guards. Each is a lambda that awaits one provider call and builds an outcome from an answer that may be absent, and `runCommand` has two separate exits into `_finish`. As functions beside each other, with `judged` handling the absent answer, they leave `runCommand` with one choice and one exit. The path that releases the controller and the path that sends can then be read at a glance.

The provider calls stay inside the send coroutines on purpose. If `runCommand` called the provider itself and handed over the resulting task, an exception thrown while making that task would escape before `_finish` could catch it, and the busy state would be stuck again. Inside a lazy coroutine, such an exception arrives through `tryAwait` as a failed outcome, exactly as it does now. The confirmation still copies `lesson->start` after the question has been answered, and that happens at the first run of the task, with no wait in between.

In `_finish` I replace the structured binding with two named variables, because the lambdas given to `runStep` capture the outcome and the failure, and not every compiler accepts the capture of a structured binding. A failed send still gets its command and its `failed` kind set by hand, and it still skips the reloads.

A test should pin down four things. A question that throws, both from inside its task and before returning one, must leave `busy()` false, send nothing and pass the exception on. A view that throws after a taken command must still see the reload requests go out before the exception arrives. A reporter that throws must not keep `show` from being called with a `failed` outcome. Finally, a question that throws after the controller has gone must pass its exception on without touching any member.

@@ -1,10 +1,12 @@
 /*
  * Runs the booking commands from the press to the reload. A press or an awaiting caller enters
  * runBook or runCommand, which mark the controller busy, put the view's question before a
- * cancellation or confirmation, and hand a send task to _finish; there the answer is judged, the
+ * cancellation or confirmation, and hand a send task to _finish; there the task is awaited, the
  * listeners and the view are told, and the lists reloaded. `_busy` admits one command at a time,
  * `_done` keeps the plannings whose command was taken, and the liveness guard tells after the
- * question and after the answer whether the members may still be touched.
+ * question, after the answer and between the steps of the telling whether the members may still be
+ * touched. What the question, the failure reporter or the view throws goes on to the awaiting
+ * caller, but only once the controller is free again and the reloads have run.
  */
 #include "screens/homepage/drivingschool_tab/booking_controller.h"
 
@@ -27,8 +29,25 @@
   return "command";
 }
 
-// Awaits a press's task; the frame owns it.
+// Awaits a press's task; the frame owns it. An exception from the question, the reporter or the
+// view ends here, as nobody awaits a press: spawn logs it.
 async::Task<void> pressed(async::Task<std::optional<BookingOutcome>> task) { co_await std::move(task); }
+
+// Runs one step of telling an outcome. What it throws is kept in `first`, to be passed on later;
+// with one kept already it is logged, as a caller can receive only one.
+template <class Step>
+void runStep(BookingCommand command, std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) {
+      first = std::current_exception();
+      return;
+    }
+    kBookingLog.warning(std::string("a further exception after the ") + commandName(command) + ": " +
+                        async::reasonOf(std::current_exception()));
+  }
+}
 
 // One reload, asked once more when it fails; a second failure leaves the list stale and is logged.
 template <class Reload>
@@ -40,15 +59,45 @@
     try {
       co_await reload();
       co_return;
-    } catch (const std::exception& error) {
-      // Copied, as the text belongs to the exception, which ends with this handler.
-      failure = error.what();
+    } catch (...) {
+      // Whatever was thrown counts as a failed reload. Its text is copied, as the exception ends
+      // with this handler.
+      failure = async::reasonOf(std::current_exception());
     }
     if (attempt >= 2) {
       kBookingLog.warning(std::string(what) + " not reloaded after the " + commandName(command) + ": " + failure);
       co_return;
     }
   }
+}
+
+// The outcome of a command that was sent. An absent answer counts as not taken and gets the default
+// refusal text; only an exception makes a failure.
+template <class Answer>
+BookingOutcome judged(BookingCommand command, const Answer& answer, bool taken) {
+  return bookingOutcome(command, taken, answer ? answer->message : std::optional<std::string>());
+}
+
+// The sends, one request each. The provider is called inside the task, so whatever the call throws
+// reaches _finish as the command's failure.
+async::Task<BookingOutcome> sendBooking(provider::ApiProvider& provider, std::int64_t serviceId,
+                                        std::shared_ptr<models::V2BookingRequest> request) {
+  auto answer = co_await provider.postV2StudentBookingServicesBook(serviceId, std::move(request));
+  co_return judged(BookingCommand::book, answer, answer && answer->booked);
+}
+
+async::Task<BookingOutcome> sendCancellation(provider::ApiProvider& provider, std::int64_t planningId) {
+  auto answer = co_await provider.postV2StudentBookingPlanningsCancel(planningId);
+  co_return judged(BookingCommand::cancel, answer, answer && answer->cancelled);
+}
+
+async::Task<BookingOutcome> sendConfirmation(provider::ApiProvider& provider, std::int64_t planningId,
+                                             LessonPtr lesson) {
+  auto request = std::make_shared<models::V2BookingConfirmRequest>();
+  // The start as received: a lesson moved meanwhile is refused by the server.
+  request->start = lesson->start;
+  auto answer = co_await provider.postV2StudentBookingPlanningsConfirm(planningId, std::move(request));
+  co_return judged(BookingCommand::confirm, answer, answer && answer->confirmed);
 }
 
 }  // namespace
@@ -114,18 +163,8 @@
   auto request = std::make_shared<models::V2BookingRequest>();
   request->key = slot->key;
   request->note = std::move(note);
-  // Takes everything as parameters and captures nothing: a coroutine's parameters live in its own
-  // frame, while captures would stay in the lambda object, which can end before the task does.
-  auto send = [](provider::ApiProvider& provider, std::int64_t serviceId,
-                 std::shared_ptr<models::V2BookingRequest> request) -> async::Task<BookingOutcome> {
-    auto answer = co_await provider.postV2StudentBookingServicesBook(serviceId, std::move(request));
-    // An absent answer counts as not taken and gets the default refusal text; only an exception
-    // makes a failure.
-    co_return bookingOutcome(BookingCommand::book, answer && answer->booked,
-                             answer ? answer->message : std::optional<std::string>());
-  };
-  co_return co_await _finish(BookingCommand::book, std::nullopt, send(_provider, service->id, std::move(request)),
-                             _liveness.guard());
+  auto send = sendBooking(_provider, service->id, std::move(request));
+  co_return co_await _finish(BookingCommand::book, std::nullopt, std::move(send), _liveness.guard());
 }
 
 async::Task<std::optional<BookingOutcome>> BookingController::runCommand(BookingCommand command, LessonPtr lesson) {
@@ -137,34 +176,29 @@
   notifyListeners();
   // Taken before the question, during which the controller may go.
   auto alive = _liveness.guard();
-  const bool yes = co_await _ui.ask(command, lesson);
-  // With the controller gone nothing is sent, even on a yes, and `_busy` is no longer there to
-  // reset.
-  if (!alive) co_return std::nullopt;
-  if (!yes) {
-    _busy.reset();
-    notifyListeners();
+  bool yes = false;
+  std::exception_ptr thrown;
+  // Not through tryAwait, as a view may also throw before it returns its task.
+  try {
+    yes = co_await _ui.ask(command, lesson);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // A question that failed is no yes. With the controller gone nothing is sent, even on a yes, and
+  // `_busy` is no longer there to reset.
+  if (thrown || !yes || !alive) {
+    if (alive) {
+      _busy.reset();
+      notifyListeners();
+    }
+    // Passed on after the release, so whoever catches it finds the controller ready again.
+    if (thrown) std::rethrow_exception(thrown);
     co_return std::nullopt;
   }
-  if (command == BookingCommand::cancel) {
-    auto send = [](provider::ApiProvider& provider, std::int64_t planningId) -> async::Task<BookingOutcome> {
-      auto answer = co_await provider.postV2StudentBookingPlanningsCancel(planningId);
-      co_return bookingOutcome(BookingCommand::cancel, answer && answer->cancelled,
-                               answer ? answer->message : std::optional<std::string>());
-    };
-    // The same guard goes along, so it covers the wait for the answer as well.
-    co_return co_await _finish(command, planningId, send(_provider, planningId), alive);
-  }
-  auto request = std::make_shared<models::V2BookingConfirmRequest>();
-  // The start as received: a lesson moved meanwhile is refused by the server.
-  request->start = lesson->start;
-  auto send = [](provider::ApiProvider& provider, std::int64_t planningId,
-                 std::shared_ptr<models::V2BookingConfirmRequest> request) -> async::Task<BookingOutcome> {
-    auto answer = co_await provider.postV2StudentBookingPlanningsConfirm(planningId, std::move(request));
-    co_return bookingOutcome(BookingCommand::confirm, answer && answer->confirmed,
-                             answer ? answer->message : std::optional<std::string>());
-  };
-  co_return co_await _finish(command, planningId, send(_provider, planningId, std::move(request)), alive);
+  auto send = command == BookingCommand::cancel ? sendCancellation(_provider, planningId)
+                                                : sendConfirmation(_provider, planningId, std::move(lesson));
+  // The same guard goes along, so it covers the wait for the answer as well.
+  co_return co_await _finish(command, planningId, std::move(send), alive);
 }
 
 async::Task<std::optional<BookingOutcome>> BookingController::_finish(BookingCommand command,
@@ -174,7 +208,12 @@
   // What outlives the controller (a page closed while its command runs): the provider for the reloads.
   provider::ApiProvider& provider = _provider;
   // An exception from the send comes back as a value, so success and failure share the path below.
-  auto [outcome, failure] = co_await async::tryAwait(std::move(send));
+  auto sent = co_await async::tryAwait(std::move(send));
+  // Variables of their own, as the steps below capture them.
+  BookingOutcome outcome = std::move(sent.value);
+  std::exception_ptr failure = sent.error;
+  // What the reporter or the view throws, kept until the reloads have run.
+  std::exception_ptr thrown;
   if (failure) {
     // Set by hand, as an outcome left at its defaults would name a booking.
     outcome.command = command;
@@ -188,18 +227,23 @@
     // was. Entered before the listeners run, so they already read the new state.
     if (outcome.kind == BookingOutcomeKind::done && planningId) _done.insert({command, *planningId});
     notifyListeners();
-    if (failure && _report) _report(failure);
+    // Each step on its own, so the view hears of the failure even when the reporter throws. The
+    // guard is asked again before each, as the step before may have ended the controller.
+    if (alive && failure && _report) runStep(command, thrown, [&] { _report(failure); });
     // Last: the view may close the page and with it this controller.
-    _ui.show(outcome);
+    if (alive) runStep(command, thrown, [&] { _ui.show(outcome); });
   }
   // A failed command changed nothing the lists show: its next press resolves it.
   if (!failure) co_await reloadAfter(provider, command, outcome.kind);
+  // Only now, as the server's answer stands whatever became of its display.
+  if (thrown) std::rethrow_exception(thrown);
   co_return outcome;
 }
 
 // Static and given the provider, so it runs on without a controller. A booking that was taken
 // reloads the education and then the slots, a refused one the slots alone; a cancellation or
-// confirmation reloads the education on either answer.
+// confirmation reloads the education on either answer. A reload that fails twice ends normally, so
+// the slots are read even when the education could not be.
 async::Task<void> BookingController::reloadAfter(provider::ApiProvider& provider, BookingCommand command,
                                                  BookingOutcomeKind kind) {
   // A refused booking means the slots changed; a taken one also adds a lesson to the education.
